Scripting names should keep matching the boxes that carry them. Today, when two boxes of a patcher carry the same name and the box holding it announces "free" or "varname_unset", the name drops out of the patcher's table although the other box still carries it, so scripts lose a box that is right there. The name should go to a remaining box that carries it, and the views, the patcher's clients and the global name notifier should hear of that. Also, the patcher's clients must not be told that a name was set after the box has already lost it.

The patcher keeps its scripting names in p->varnames, a table from name to box, and keep_names maintains it from the box announcements. On "varname_set" it stores the box under its b_name with hashtab_storeflags, without asking whether another box is already there. On "varname_unset" or "free" it looks the name up and, when the box found is the announcing one, notifies the patcher's clients and removes the key with hashtab_chuckkey.

The first problem follows from these two halves together. Storing replaces the earlier box silently, and the comparison held != b exists so that a replaced box cannot remove the new holder's entry. So the code already accepts that two boxes may carry one name. What it does not handle is the holder leaving: the key goes, and the replaced box keeps its b_name but can no longer be found through the table.

Take boxes A and B that both have "gain" as b_name, with B named last, so the table gives B for "gain". Now B announces "free". Under the present lines the lookup gives B, the clients hear varname_unset with "gain", the key is removed, and a lookup of "gain" finds nothing although A->b_name is still "gain". Under the new lines the same steps happen, then A is found and announced with "varname_set", so the table gives A for "gain".

The second problem is one of order. The clients of the patcher hear varname_unset at once, from object_notify inside keep_names, but they hear varname_set from varname_set_later, which waits in the queue through defer_low. If a box gets the name "gain" and loses it before the queue runs, the clients hear varname_unset first and varname_set second. They are left believing in a name that the table does not have.

The two problems belong together, because passing a name on makes short-lived holders more common. If A and B are both deleted in one go, B goes first and the name passes to A, and then A goes too. The queued varname_set for A would then reach the clients after the name is gone. So the queued call has to check that it is still true before it speaks.

For that check I make queue_name carry the box as a second atom, and varname_set_later notifies the patcher's clients only when the table still gives that same box for the name. Checking merely that the name is present would be weaker: if another box has taken the name meanwhile, the clients would hear varname_set twice for one holder. The box from the atom is only compared as a pointer and never read, so a box freed while the call waited does no harm.

I leave the global notifier's part of varname_set_later outside this check. The notifier gets both its varname_set and its varname_unset through the same queue, and defer_low appends at the tail, so it hears them in the order in which they happened and ends with the right picture. For a name set and then lost it still hears both, as it does today. Only the patcher's clients get one message directly and the other late, so only they need the check.

For passing the name on, I could write the other box straight into the table from keep_names. I prefer to announce that box with jpatcher_boxnotify and "varname_set". That takes the ordinary path: the table is stored, the clients and the notifier are told through the queue, and every view receives "boxnotify" with that box. A silent write to the table would leave the views and the clients out of date.

The moment matters as well. The views should hear that B is leaving before they hear that A has the name, and B's cords should be gone by then. So keep_names returns the name that fell vacant, and jpatcher_doboxnotify passes it on as its last step. The present function returns early when the patcher has no cords, which would skip that step, so I move the cord work, with its conditions as they are, into a function of its own named keep_cords.

If several remaining boxes carry the name, the table holds no record of who was named when, so I take the first one in box-list order, which each_box gives. The announcing box has to be excluded explicitly: it still has its b_name at that point and is probably still in the box list. The walk costs one pass over the boxes, and only when a name really fell vacant. That is comparable to free_cords_of_box, which already walks every cord when a box is freed.

A client may also react to varname_unset by giving the name to some other box. The present code removes the key after object_notify whatever the table then says, so it would throw out the new holder. In release_name I look again after the notification and remove the key only if the leaving box still has it. If it does not, I queue no varname_unset for the notifier either, because that message would arrive after the new holder's varname_set and contradict it.

Some conditions must stay. While p->freeing is set every box is on its way out, so nothing is passed on and nothing is queued. Inside a load, inside_load still suppresses the queued varname_set, and because the passed-on name uses the same path, it obeys the same rule. A patcher whose loadbang_serial is 0 also stays silent, as now. When "free" is announced off the main thread, the announcement for the remaining box waits on that box through defer, so it is dropped if that box is freed first.

No caller has to change. The text field code and the box list code call jpatcher_boxnotify with a patcher, a box and a name, and that signature stays. What a listener can notice is an additional "varname_set" for the box that receives a name, and the absence of a varname_set that is no longer true. It remains to be checked whether detach_box, which releases the name of a box whose free waits, does so through these announcements, since only names released here are passed on.

Tests should pin down the example with A and B: after B announces "free", the table gives A, and the views receive "free" for B before "varname_set" for A. The same should hold for "varname_unset", and with no cords in the patcher. A second test sets and unsets a name before the queue runs and expects the patcher's clients to hear no varname_set, while the notifier hears both messages in order. A third deletes both boxes before the queue runs and expects the name to be absent from the table. A last one has a client rename another box in answer to varname_unset and expects that box to keep the name.

@@ -1,5 +1,6 @@
 // Box announcements: the patcher's own upkeep on the way (new-object log, scripting names,
-// cords) and "boxnotify" to the views.
+// cords) and "boxnotify" to the views. A scripting name given up by its box passes to another
+// box of the patcher that carries it.
 #include "box/jbox_internal.h"
 #include "classes/method_call.h"
 #include "kiv/atom.h"
@@ -40,13 +41,26 @@
         object_notify(notifier, what, name);
 }
 
+// What the patcher's name table gives for the name; null when nothing. Callers only compare
+// it: the table keeps none of its boxes alive.
+void* holder_of(t_jpatcher* p, symbol* name)
+{
+    void* held = nullptr;
+    return p->varnames && hashtab_lookup(p->varnames, name, &held) == 0 ? held : nullptr;
+}
+
+// Atoms: (name, the box that took it).
 void varname_set_later(t_jpatcher* p, symbol*, t_atom_long argc, atom* argv)
 {
     // Names given before the patcher's loadbang are made known by the loadbang pass itself.
-    if (!p || argc < 1 || p->loadbang_serial == 0)
+    if (!p || argc < 2 || p->loadbang_serial == 0)
         return;
     symbol* name = atom_getsym(argv);
-    object_notify(p, names().varname_set, name);
+    const void* box = atom_getobj(argv + 1);
+    // The patcher's clients hear of a lost name at once, ahead of this queue: a name that the
+    // box lost meanwhile is not announced to them any more. The notifier hears both in order.
+    if (box && holder_of(p, name) == box)
+        object_notify(p, names().varname_set, name);
     tell_notifier(names().varname_set, name);
 }
 
@@ -56,11 +70,12 @@
         tell_notifier(names().varname_unset, atom_getsym(argv));
 }
 
-void queue_name(t_jpatcher* p, method fn, symbol* name)
-{
-    atom a;
-    atom_setsym(&a, name);
-    defer_low(p, fn, nullptr, 1, &a);
+void queue_name(t_jpatcher* p, method fn, symbol* name, t_jbox* b)
+{
+    atom av[2];
+    atom_setsym(av, name);
+    atom_setobj(av + 1, b);
+    defer_low(p, fn, nullptr, 2, av);
 }
 
 bool inside_load(t_jpatcher* p)
@@ -74,25 +89,56 @@
     return p->varnameloadcheck & kInsideLoad;
 }
 
-void keep_names(t_jpatcher* p, symbol* s, t_jbox* b)
+// The box becomes the holder of the name, in place of any box that held it before.
+void take_name(t_jpatcher* p, symbol* name, t_jbox* b)
+{
+    hashtab_storeflags(p->varnames, name, b, HASHTAB_FLAG_REFERENCE);
+    if (!p->freeing && !inside_load(p))
+        queue_name(p, kiv::objects::as_method(&varname_set_later), name, b);
+}
+
+// The box gives the name up; true when it was the holder and the name is now vacant.
+bool release_name(t_jpatcher* p, symbol* name, t_jbox* b)
+{
+    if (holder_of(p, name) != b)
+        return false;
+    object_notify(p, names().varname_unset, name);
+    // A client may have given the name to another box in answer: that box keeps it.
+    if (holder_of(p, name) != b)
+        return false;
+    hashtab_chuckkey(p->varnames, name);
+    if (!p->freeing)
+        queue_name(p, kiv::objects::as_method(&varname_unset_later), name, b);
+    return true;
+}
+
+// The name table's part of an announcement; the name that fell vacant by it, else null.
+symbol* keep_names(t_jpatcher* p, symbol* s, t_jbox* b)
 {
     symbol* name = b->b_name;
     if (!name || !name->name[0] || !p->varnames)
-        return;
+        return nullptr;
     if (s == names().varname_set) {
-        hashtab_storeflags(p->varnames, name, b, HASHTAB_FLAG_REFERENCE);
-        if (!p->freeing && !inside_load(p))
-            queue_name(p, kiv::objects::as_method(&varname_set_later), name);
-        return;
+        take_name(p, name, b);
+        return nullptr;
     }
-    void* held = nullptr;
-    if ((s != names().varname_unset && s != names().free) || hashtab_lookup(p->varnames, name, &held) != 0 ||
-        held != b)
-        return;
-    object_notify(p, names().varname_unset, name);
-    hashtab_chuckkey(p->varnames, name);
-    if (!p->freeing)
-        queue_name(p, kiv::objects::as_method(&varname_unset_later), name);
+    const bool gives_up = s == names().varname_unset || s == names().free;
+    return gives_up && release_name(p, name, b) ? name : nullptr;
+}
+
+// Announces the first other box that carries the vacant name as its new holder. The box that
+// gave it up still carries it at this point and is passed over.
+void pass_name_on(t_jpatcher* p, symbol* name, t_jbox* leaving)
+{
+    if (p->freeing || holder_of(p, name))
+        return;
+    t_jbox* heir = nullptr;
+    each_box(p, [&](t_jbox* b) {
+        if (!heir && b != leaving && b->b_name == name)
+            heir = b;
+    });
+    if (heir)
+        jpatcher_boxnotify(p, heir, names().varname_set);
 }
 
 // A queued box announcement waits on the box itself: freeing the box drops it, so a box made
@@ -108,6 +154,21 @@
         if (l->box1 == b || l->box2 == b)
             object_free(l);
     });
+}
+
+// The cords' part of an announcement: they go with a freed box and follow a moved one.
+void keep_cords(t_jpatcher* p, symbol* s, t_jbox* b)
+{
+    if (!p->lines || linklist_getsize(p->lines) == 0)
+        return;
+    if (s == names().free && !p->freeing)
+        free_cords_of_box(p, b);
+    else if (s == names().patching_rect) {
+        if (p->bulkupdate)
+            jpatcher_box_settemp(p, b, 1);
+        else
+            update_cords_of(p, b);
+    }
 }
 
 }  // namespace
@@ -141,18 +202,12 @@
         return;
     if (s == names().free && p->newobjlog)
         linklist_chuckobject(p->newobjlog, b);
-    keep_names(p, s, b);
+    symbol* vacant = keep_names(p, s, b);
     tell_every_view(p, names().boxnotify, 2, argv);
-    if (!p->lines || linklist_getsize(p->lines) == 0)
-        return;
-    if (s == names().free && !p->freeing)
-        free_cords_of_box(p, b);
-    else if (s == names().patching_rect) {
-        if (p->bulkupdate)
-            jpatcher_box_settemp(p, b, 1);
-        else
-            update_cords_of(p, b);
-    }
+    keep_cords(p, s, b);
+    // Last, so that the views hear of the box giving the name up before the one that gets it.
+    if (vacant)
+        pass_name_on(p, vacant, b);
 }
 
 void jbox_boxnotifyredrawifspooled(t_jbox* b)
